The tests for the older bar and the panel concentrate on timed changes that reach their end. A change that is interrupted gets much less attention: no test checks that its end callback stays silent, and none checks what becomes of a running bar fill that is replaced, broken off, or loses its bar object. Owners chain game logic on these callbacks, so a late call or a value that keeps moving would be a real fault. Please cover those three cases for the bar, and breaking off a running fade for the panel.

The opening comment describes the approach of this file: timed changes advance with the frames, their end is counted in `ends`, and the checks look partway and then well past the duration, where the value must be exact. That approach suits a change that finishes. It says nothing about a change that stops halfway, where the right outcome is that nothing more happens. I want that outcome stated in the comment and held by tests.

The contract for interruption already exists in the program. `UI_Bar` promises that a new fill replaces a running one and that fills stop when the record goes away, and its destructor calls `StopFill`. `UI_Panel` calls `BreakAllActions` from its destructor. Neither class stores the end action as a member. The action is passed into the coroutine, and stopping a `RoutineHandle` destroys the coroutine frames. An interrupted change should therefore never call its action, and I can assert that without any change to the widgets.

For replacement, I start a fill from 0 to 1 over 0.2 s, run three frames, and then start a second fill to 0.6 over 0.1 s. The two fills need separate counters, because a shared `ends` would not show which action ran. The numbers are chosen so that a surviving first fill is visible. Three frames at 60 per second are 0.05 s, which leaves the first fill about 0.15 s to go, longer than the whole second fill. If it survived, it would write last and leave the bar at 1 with `replaced` at 1. The correct result after twenty more frames is 0.6, with `ends` at 1 and `replaced` at 0.

For breaking off, the last check of the alarm test ahead of the new cases shows only that the clip stops playing. It says nothing about a fill. The new case breaks off a fill that is confirmed to be running through `IsFilling`, records the value, and waits another twenty frames, about 0.33 s. The recorded value must be below 1 and must not change. I compare with the recorded value rather than a computed fraction, because fills move on physics steps of 0.02 s and not on rendered frames, so an exact expected fraction would tie the test to how those steps line up. I also give the bar a `FakeClip`, since `BreakAllActions` deals with the alarm too and a missing clip is a separate question.

Losing the bar object needs its own case, because it goes through the destructor and not through `BreakAllActions`. A local `UI_Bar` in an inner block borrows the images of the fixture's bar. The images outlive it, so the fill amount can still be read after the block ends. This is the situation a real owner creates when it is destroyed while its images stay in the scene. If the coroutine survived, it would be working for a dead record, and the fill would probably reach 1 during the twenty frames that follow.

The panel gets the corresponding case for `BreakAllActions`. A showing fade of 0.2 s is broken off after three frames, and alpha must then lie strictly between 0 and 1. Another fifteen frames bring the total to 0.3 s, past the end of the fade. Both graphics must still hold the recorded alpha, and `ends` must be 0. Checking the label as well as the image matters because a fade writes to both. I don't add a separate destructor case here, since the panel's destructor does nothing but call `BreakAllActions`.

I considered adding interruptions to the existing tests instead. That would save some setup, but those tests count completed ends, and mixing in actions that must not run would make a failure harder to read. Separate cases name the broken promise directly.

I leave `IsVisible` after a broken fade unchecked, because the interface doesn't say what it should be. The same goes for whether `SetValueInstant` on a bar cancels a running fill, which would still have to be checked in the implementation before a test fixes it.

@@ -3,7 +3,8 @@
  * and UI_Panel are plain objects that the fixtures wire to scene images by hand, whereas the newer
  * Bar is a component. Timed changes advance with the frames the tests run, at 60 frames per
  * second, and report their end through a callback counted in `ends`. The checks look at a change
- * partway, then well past its duration, where the value must be exact.
+ * partway, then well past its duration, where the value must be exact. A change that is cut short
+ * or replaced must move nothing afterwards and must not report its end.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
         bar.SetValueInstant(0);
     }
     EXPECT_EQ(ends, 4);
+}
+
+TEST_F(OldBarTest, AReplacedFillNeverRunsItsEndAction) {
+    int replaced = 0;
+    bar.SetValueSlowly(
+        1, [&replaced] { ++replaced; }, 0.2f);
+    Frames(3);
+    EXPECT_TRUE(bar.IsFilling());
+    // The first fill has about 0.15 s left, more than the second one takes. Had it survived, it
+    // would write last and leave the bar at 1.
+    bar.SetValueSlowly(
+        0.6f, [this] { ++ends; }, 0.1f);
+    Frames(20);
+    EXPECT_FLOAT_EQ(bar.CurValue(), 0.6f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(OldBarTest, BackgroundFillJumpsOneImageAndRunsTheOtherUpToIt) {
@@ -173,6 +190,43 @@
     EXPECT_FALSE(clip.playing);
 }
 
+TEST_F(OldBarTest, ABrokenOffFillStaysWhereItIs) {
+    FakeClip clip;
+    bar.alarmAnimation = &clip;
+    bar.SetValueSlowly(
+        1, [this] { ++ends; }, 0.2f);
+    Frames(3);
+    EXPECT_TRUE(bar.IsFilling());
+    bar.BreakAllActions();
+    EXPECT_FALSE(bar.IsFilling());
+    const float left = bar.CurValue();
+    EXPECT_LT(left, 1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(bar.CurValue(), left);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(OldBarTest, AFillStopsWhenItsBarGoesAway) {
+    // The images belong to the scene and outlive the bar that fills them.
+    ui::Image* fill = bar.mainFillImage;
+    ui::Image* anim = bar.animFillImage;
+    {
+        UI_Bar owned;
+        owned.MainBarObject = fill->gameObject();
+        owned.mainFillImage = fill;
+        owned.animFillImage = anim;
+        owned.SetValueSlowly(
+            1, [this] { ++ends; }, 0.2f);
+        Frames(3);
+        EXPECT_TRUE(owned.IsFilling());
+    }
+    const float left = fill->fillAmount;
+    EXPECT_LT(left, 1);
+    Frames(20);
+    EXPECT_FLOAT_EQ(fill->fillAmount, left);
+    EXPECT_EQ(ends, 0);
+}
+
 class PanelTest : public EngineTest {
   protected:
     // One graphic sits on the main object and the other on a child, so a fade must reach both
@@ -219,6 +273,21 @@
     panel.SetVisibleInstant(false);  // stops the fade for good
     Frames(15);
     EXPECT_FLOAT_EQ(a->alpha, 0);
+}
+
+TEST_F(PanelTest, ABrokenOffFadeStaysWhereItIs) {
+    panel.SetVisibleSlowly(true, 0.2f, [this] { ++ends; });
+    Frames(3);
+    EXPECT_TRUE(panel.IsFading());
+    panel.BreakAllActions();
+    EXPECT_FALSE(panel.IsFading());
+    const float left = a->alpha;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(a->alpha, left);
+    EXPECT_FLOAT_EQ(b->alpha, left);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(PanelTest, MissingPartsAreLogged) {
